The combined diff normalizer states two of its rules more than once. The two header spellings, "diff --cc " and "diff --combined ", are written out in `isCombined` and again where `normalize` handles a file header, which then finds the path with the bare offsets 10 and 16, chosen by looking at two characters. The choice of where output goes (the result, the held file section or the held hunk) is also spelled out twice. State each rule once, so that the places cannot drift apart. Results must stay byte for byte the same.

`isCombined` searches the data for "diff --cc " and "diff --combined ". The header branch in `normalize` tests a line against the same two strings, typed out again. The two places have to agree: `isCombined` promises that the data holds a combined header, and the branch is what rewrites such a header into a "diff --git" line. Today only matching literals keep them in step.

The branch then has a second, weaker link. Once either prefix matches, it works out which one it was by testing whether `line[7]` and `line[8]` are both 'c', and slices at 10 or 16 accordingly. Those numbers are the lengths of the two prefixes, but nothing in the code says so. Anyone who touches a prefix has to notice that the indices and the offsets depend on it, and a mistake there gives a wrong path rather than a compile error.

The other repetition is the destination of output. `emitLine` chooses between `out`, `hunkBuffer` and `fileBuffer` with a nested conditional on `inCombinedFile` and `hunkBuffered`. The code that writes the single marker character repeats the same conditional just before it calls `emitLine` for the rest of the line. If the two ever disagreed, the marker would land in one buffer and its text in another, so the rule should exist once.

For the headers I put both spellings in one array, `combinedPrefixes`, and add a helper, `combinedPrefixLength`, that returns the length of the prefix a line starts with, or 0 if it has none. The branch slices at that length, so the offset comes from the string that matched. `isCombined` loops over the same array. I considered returning the path itself, but a header with nothing after the prefix gives an empty path, and callers would have to tell that apart from a line that is no header. A length avoids the question, because both prefixes are longer than 0.

For the destination I add a lambda, `target`, ahead of the loop, and both writers call it. Its return type has to be spelled as `QByteArray &`, since a deduced type would return a copy and the appended bytes would be lost. It reads the flags at each call, so it follows `inCombinedFile` when the header branch sets it. Inside `emitLine` it is called once for the bytes and once for the newline, and appending changes neither flag, so both go to the same buffer. Passing the marker into `emitLine` as an extra argument would also work, but every other call would then carry a parameter that means nothing to it.

Two headers show that the slicing does not change. For "diff --cc src/a.cpp", `line[7]` and `line[8]` are both 'c', so the present code slices at 10; the new code matches the first prefix, whose size is 10. For "diff --combined src/a.cpp", `line[8]` is 'o', so the present code slices at 16, and the second prefix has size 16. In both cases the path is "src/a.cpp" and the header becomes "diff --git a/src/a.cpp b/src/a.cpp".

The marker works out the same way. Take the line "+ foo" inside a held hunk of a combined file, with `columns` equal to 2 and `marker` equal to '+'. Today the local reference resolves to `hunkBuffer`, which receives '+' and then "foo" from `emitLine`. With `target()` the same flags select `hunkBuffer` for both parts, so it still gains "+foo", followed by a newline when the input line has one.

Nothing changes for callers: the signatures of `isCombined` and `normalize` stay as they are, and the diff parser keeps passing its bytes through `normalize` and gets the same result. The existing tests compare normalized text exactly, which is the right guard for this work. The case I would make sure is pinned down is a "diff --combined " header next to a "diff --cc " one, because the two spellings differ in length and a wrong slice would show at once in the path. A last line without a newline is also worth checking, since `emitLine` must still leave the newline out there.

@@ -41,11 +41,28 @@
         .toUtf8();
 }
 
+// What a combined file header starts with; the path follows.
+constexpr QByteArrayView combinedPrefixes[] = {"diff --cc ", "diff --combined "};
+
+// The length of the combined header prefix the line starts with, 0 when it has none.
+qsizetype combinedPrefixLength(QByteArrayView line)
+{
+    for (const QByteArrayView prefix : combinedPrefixes) {
+        if (hasPrefix(line, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isCombined(QByteArrayView data)
 {
-    return data.indexOf("diff --cc ") >= 0 || data.indexOf("diff --combined ") >= 0;
+    for (const QByteArrayView prefix : combinedPrefixes) {
+        if (data.indexOf(prefix) >= 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray normalize(const QByteArray &data)
@@ -88,6 +105,13 @@
         hunksSeen = hunksKept = 0;
     };
 
+    // Where output goes now: straight to the result, or held back with its hunk or file section.
+    const auto target = [&]() -> QByteArray & {
+        if (!inCombinedFile)
+            return out;
+        return hunkBuffered ? hunkBuffer : fileBuffer;
+    };
+
     const char *const base = data.constData();
     const qsizetype size = data.size();
     qsizetype position = 0;
@@ -101,16 +125,15 @@
         droppedPrevious = false;
 
         const auto emitLine = [&](QByteArrayView bytes) {
-            QByteArray &target = !inCombinedFile ? out : hunkBuffered ? hunkBuffer : fileBuffer;
-            target.append(bytes);
+            target().append(bytes);
             if (feed)
-                target.append('\n');
+                target().append('\n');
         };
 
-        if (hasPrefix(line, "diff --cc ") || hasPrefix(line, "diff --combined ")) {
+        if (const qsizetype prefixLength = combinedPrefixLength(line); prefixLength > 0) {
             flushFile();
             inCombinedFile = true;
-            const QByteArrayView path = line.sliced(line[7] == 'c' && line[8] == 'c' ? 10 : 16);
+            const QByteArrayView path = line.sliced(prefixLength);
             fileBuffer.append("diff --git a/");
             fileBuffer.append(path);
             fileBuffer.append(" b/");
@@ -165,8 +188,7 @@
             droppedPrevious = true;
             continue;
         }
-        QByteArray &target = !inCombinedFile ? out : hunkBuffered ? hunkBuffer : fileBuffer;
-        target.append(marker);
+        target().append(marker);
         emitLine(line.sliced(columns));
     }
     flushFile();
